When a cursor step moves the window of the ranking table, the cursor switches to the new window's index at once, although the old rows stay on display until the read finishes. The table then jumps to a wrong page, and the profile card opens for the wrong player. A board change resets the cursor early in a similar way.

The cursor should stay on the displayed row until new rows arrive, and then keep its rank after a window move. While a read is pending, page turns should wait. Stepping up in a window that starts at rank 1 should not read it again.

The panel keeps two row buffers, and a read is asynchronous: RequestRows starts it, and Update takes the rows over in a later frame. The row under the cursor is stored as cursorRow, which is an index and not a rank. It therefore only has a meaning together with one particular buffer, and between the request and the takeover that buffer has to be the one on display.

RebaseCursor breaks this rule. CursorDown and CursorUp first change windowStart, and then RebaseCursor looks up the rank under the cursor, subtracts the new windowStart and writes the result to cursorRow and page. Only after that does it call RequestRows and RefreshTable. The refresh uses the index of a window that has not been read yet, while Shown still returns the old buffer.

An example with 16 rows per page makes this concrete. The window starts at rank 1, the cursor is on row 63, and a step down goes to row 64, which is rank 65 on page 4. If NeedsMoreRows answers true, windowStart becomes 33, cursorRow becomes 65 - 33 = 32 and page becomes 2. The old buffer holds rank 33 at index 32, so the table jumps back to ranks 33 to 48 with the cursor on rank 33. It only recovers when the read arrives.

The same wrong index reaches ShowPlayerCard, which passes cursorRow to EntryOf on the buffer on display. In the example, pressing the card button during the read opens the card of rank 33, although the player had moved to rank 65. The card button is not held back during a read, because only the two step masks are tied to readPending.

A second window move during the same read is worse, because the error then lasts. The held masks still step the cursor, and RebaseCursor would look up the rank in the old buffer with an index that already belongs to the new window. If the cursor is at 32 after the first move and steps up to 31, it finds rank 32 where rank 64 is meant. If that step also moves the window, the wrong rank decides the final position.

ReadNewBoard has a milder form of the fault. It sets cursorRow and page to 0 as soon as the board changes, but it does not redraw the table. Until the read ends, the table can mark row 20 while the card opens for row 0. The zeros are not needed, because placeCursorAfterRead makes Update call PlaceCursorFromService when the read is done. I leave both fields alone there and let that call replace them.

For window moves, the rule becomes that cursorRow and page index the buffer on display until the buffers are swapped. Update takes the rank under the cursor before ReceiveRows, and after the swap KeepCursorOnRank looks for that rank in the new rows. In the example the cursor stays on row 64 of page 4 during the read. Afterwards rank 65 is found at index 32, page 2, and the refresh draws ranks 65 to 80.

I considered storing the pending index in a field of its own, but the panel's layout is fixed by its offset and size assertions, so a new field does not fit into this file. Suppressing the refresh in RebaseCursor would hide the jump but leave the card and the second move wrong. Taking the rank at the swap needs no extra state, since the old buffer is still complete at that moment.

I search the rows by rank instead of subtracting windowStart. When ranks follow each other without gaps, both give the same index, and the search also copes with rows whose ranks have gaps. If the new rows end before the wanted rank, the cursor goes to the last delivered row. If the board itself changes between two reads, the cursor keeps the rank and not the player, which matches the present calculation.

Empty reads need separate care. Before the first read the displayed buffer has no delivered row, so RankUnderCursor falls back to windowStart plus cursorRow, which is rank 1 for a new panel. If a read delivers no rows, KeepCursorOnRank computes the index from the rank and windowStart. Repeating the read of that window then leads back to the same rank.

The held masks may still move the cursor during a read, but I limit them to the current page. This prevents a second window move and also keeps the cursor on rows that the new window contains. After the move down in the example, the cursor can reach ranks 65 to 80, and all of them lie in a window of 80 rows from rank 33. A refused page turn leaves cursorRow and page as they were, so the next press after the read works normally.

This makes one existing habit more costly. CursorUp sets windowStart to 1 when it is below two pages, and it requests the rows even when it was already 1. That read fetches the window that is on display, and it would now delay the next page turn. StepCursor therefore asks for a move upwards only when windowStart is above 1, and otherwise the page turn just redraws.

CursorDown and CursorUp mirror each other line by line, so the waiting rule would have to be written twice. I put the shared part into StepCursor and MoveWindow and leave the two end checks in the callers, because they differ: one compares with the delivered count, the other tests for row 0. Two small effects follow. The log line with the cursor row now comes when the rows arrive and the index changes, and a page size of 0 now raises its exception before the cursor moves.

A test should step down across a page with the window move forced, then check that cursorRow is still 64, that the text still shows the old page 4 and that the card gets the id of rank 65. After the read it should find cursorRow 32 and page 2. The upward case starts at row 16 of a window from rank 33: the step gives row 15, rank 48, which becomes index 47 once the window from rank 1 arrives. Further cases are a held page turn during a read, a board change with the card button, a read with no rows, and a page turn upwards with windowStart 1, which must not start a read.

@@ -1,8 +1,10 @@
 // RankingTablePanel: the table shows the buffer at showIndex; a completed read is taken over
 // into the other buffer (ReceiveRows) by the frame that sees the read finished, right before that
 // frame's refresh, so each read is copied once and the refresh shows it. Reload runs when the
-// panel is enabled. Divisions by the rows per page are unsigned, and a page size of 0 raises the
-// divide-by-zero exception.
+// panel is enabled. cursorRow and page index the buffer on display, also while a read of another
+// window or board is pending; the frame that takes the read over moves them to the new rows.
+// Divisions by the rows per page are unsigned, and a page size of 0 raises the divide-by-zero
+// exception.
 #include "hud/ranking_table_panel.h"
 
 #include "class_library_stubs.h"
@@ -55,6 +57,20 @@
 gref<StatusEntry> EntryOf(gref<StatusRecord> record, uint32_t i) {
   if (!record) managed::ThrowNullReference();
   return NonNull(record->entries.get())->at(i);
+}
+
+uint32_t RankOf(gref<StatusRecord> record, uint32_t i) {
+  return static_cast<uint32_t>(EntryOf(record, i)->rank.get());
+}
+
+// The rank the cursor stands on in the buffer on display.
+uint32_t RankUnderCursor(gref<RankingTablePanel> self) {
+  const gref<StatusRecord> shown = Shown(self);
+  if (!shown) managed::ThrowNullReference();
+  const uint32_t cursor = self->cursorRow;
+  // Without a delivered row, as before the first read, the rank is counted from the window's start.
+  if (cursor >= shown->value) return self->windowStart + cursor;
+  return RankOf(shown, cursor);
 }
 
 // Switches the renderer of every game object of the list.
@@ -111,19 +127,61 @@
   return stub::String_ConcatStringArray(f, parts.address);
 }
 
-// The window's re-based cursor: the same player's index in the window about to be read.
-void RebaseCursor(Frame& f, gref<RankingTablePanel> self) {
-  // Callers move windowStart first. The row is still taken from the old buffer, where its rank
-  // identifies it. With 16 rows per page, a player of rank 81 in a window moved to 33 gets index
-  // 81 - 33 = 48 and page 3. The rank must not be below windowStart, since the subtraction is
-  // unsigned.
-  const gref<StatusEntry> row = EntryOf(Shown(self), self->cursorRow);
-  self->cursorRow = static_cast<uint32_t>(row->rank.get()) - self->windowStart;
-  self->page = Divide(self->cursorRow, self->rowsPerPage);
-  LogWithNumber(f, kRtpCursorLinePrefix, self->cursorRow);
-  // Starts the read of the new window. The refresh after it still draws the old buffer; the new
-  // rows replace it once Update sees the read finished.
+// Puts the cursor on the given rank in the rows just taken over, or on the last row if they end
+// before it. At 16 rows per page, rank 65 in a window from rank 33 gets index 32 and page 2.
+void KeepCursorOnRank(Frame& f, gref<RankingTablePanel> self, uint32_t rank) {
+  const gref<StatusRecord> shown = Shown(self);
+  if (!shown) managed::ThrowNullReference();
+  const uint32_t count = shown->value;
+  uint32_t row = 0;
+  if (count > 0) {
+    while (row + 1 < count && RankOf(shown, row) < rank) ++row;
+  } else if (rank > self->windowStart) {
+    // A read without rows: the computed index lets RankUnderCursor give the same rank again.
+    row = rank - self->windowStart;
+  }
+  if (row == self->cursorRow) return;
+  self->cursorRow = row;
+  self->page = Divide(row, self->rowsPerPage);
+  LogWithNumber(f, kRtpCursorLinePrefix, row);
+}
+
+// Moves the window by two pages and starts its read. The cursor stays in the old rows, which the
+// refresh still draws; Update finds its rank in the new rows once the read is finished.
+void MoveWindow(Frame& f, gref<RankingTablePanel> self, bool down) {
+  // With the flag still set, the end of the read would send the cursor back to row 0.
+  self->placeCursorAfterRead = false;
+  const uint32_t start = self->windowStart;
+  const uint32_t distance = 2 * self->rowsPerPage;
+  // At 16 rows per page, 33 goes on to 65 or back to 1. A start below 32 becomes 1 on the way
+  // back, since the unsigned subtraction would wrap.
+  if (down) {
+    self->windowStart = start + distance;
+  } else {
+    self->windowStart = start >= distance ? start - distance : 1;
+  }
+  LogWithNumber(f, kRtpWindowPrefix, self->windowStart);
   fn::RankingTablePanel_RequestRows(f, self, self->windowStart);
+  fn::RankingTablePanel_RefreshTable(f, self);
+}
+
+// One step of the cursor. The callers have checked that there is a row to step on.
+void StepCursor(Frame& f, gref<RankingTablePanel> self, bool down) {
+  const uint32_t from = self->cursorRow;
+  const uint32_t to = down ? from + 1 : from - 1;
+  const uint32_t page = Divide(to, self->rowsPerPage);
+  const bool turns = down ? page > self->page : page < self->page;
+  // A page turn waits for the pending read. It could ask for a second window, or leave the rows
+  // that the old and the new window share.
+  if (turns && self->readPending) return;
+  self->cursorRow = to;
+  self->page = page;
+  // The own-row view keeps its window, and a window from rank 1 cannot move further up.
+  if (turns && self->view != kRtpOwnRowView && (down || self->windowStart > 1) &&
+      fn::RankingTablePanel_NeedsMoreRows(f, self, down)) {
+    MoveWindow(f, self, down);
+    return;
+  }
   fn::RankingTablePanel_RefreshTable(f, self);
 }
 
@@ -135,11 +193,9 @@
 
 // The board-change steps after the board moved.
 void ReadNewBoard(Frame& f, gref<RankingTablePanel> self) {
-  // Has Update place the cursor when the read is done. The zeros below hold until then, and in the
-  // own-row view the service's row replaces them.
+  // Has Update place the cursor when the read is done. Until then it stays on its row of the old
+  // board, which is still on display.
   self->placeCursorAfterRead = true;
-  self->cursorRow = 0;
-  self->page = 0;
   self->windowStart = 1;
   fn::RankingTablePanel_RequestRows(f, self, 1);
 }
@@ -192,13 +248,17 @@
     if (Alive(f, prompt.address)) fn::StatePrompt_Leave(f, prompt);
     stub::ConsolePlayers_ShowPrompt(f, kRtpOnlineNotice, FirstPlayerController(f));
   }
-  // The order matters: the cursor is placed and the buffers are swapped before the refresh, which
-  // draws the shown buffer with that cursor. Clearing readPending keeps the next frame from
-  // receiving the same read again, and it lets the step buttons below work in this same frame.
+  // The order matters: the cursor's rank is taken from the old rows before the buffers are swapped,
+  // and the cursor is placed before the refresh, which draws the new rows with it. Clearing
+  // readPending keeps the next frame from receiving the same read again, and it lets the step
+  // buttons below work in this same frame.
   if (self->readPending && fn::RankingTablePanel_IsReadFinished(f, self)) {
-    if (self->placeCursorAfterRead) fn::RankingTablePanel_PlaceCursorFromService(f, self);
+    const bool place = self->placeCursorAfterRead;
+    const uint32_t rank = place ? 0 : RankUnderCursor(self);
+    if (place) fn::RankingTablePanel_PlaceCursorFromService(f, self);
     fn::RankingTablePanel_ShowLoading(f, self, false);
     fn::RankingTablePanel_ReceiveRows(f, self);
+    if (!place) KeepCursorOnRank(f, self, rank);
     fn::RankingTablePanel_RefreshTable(f, self);
     self->readPending = false;
   }
@@ -206,8 +266,8 @@
   // A button acts only after a frame without buttons, so holding one gives a single action. In the
   // chain below the first match wins: down before up, then the board, card and view buttons.
   if (self->previousButtons == 0) {
-    // The two step masks are ignored while a read is pending. The two held masks and the other
-    // buttons are not.
+    // The two step masks are ignored while a read is pending. The two held masks then move the
+    // cursor within its page, and the other buttons work as always.
     const bool free = !self->readPending;
     if ((buttons & kRtpDownHeld) != 0 || ((buttons & kRtpDownStep) != 0 && free)) {
       fn::RankingTablePanel_CursorDown(f, self);
@@ -286,7 +346,7 @@
 
 // Reads the current window again and hides the table until RefreshTable shows it. The cursor, the
 // page and placeCursorAfterRead stay as they were, so that flag still decides where the cursor
-// goes after the read.
+// goes after the read: back to its rank, or to where PlaceCursorFromService puts it.
 void RankingTablePanel_Reload(Frame& f, gref<RankingTablePanel> self) {
   stub::TextMesh_set_text(f, self->tableText.get().address, SlotString(f, kRtpPlaceholderText));
   fn::RankingTablePanel_RequestRows(f, self, self->windowStart);
@@ -309,7 +369,8 @@
 void RankingTablePanel_ShowPlayerCard(Frame& f, gref<RankingTablePanel> self) {
   const gref<StatusRecord> shown = Shown(self);
   if (!shown) managed::ThrowNullReference();
-  // Without delivered rows there is no player under the cursor, so no card is opened.
+  // The cursor indexes the buffer on display also during a read, so the card belongs to the player
+  // the table marks. Without delivered rows there is no such player, so no card is opened.
   if (shown->value == 0) return;
   const gref<StatusEntry> row = EntryOf(shown, self->cursorRow);
   if (!row) managed::ThrowNullReference();
@@ -335,51 +396,13 @@
   // Stops on the last delivered row. Adding 1 to the cursor instead of subtracting it from the
   // count also covers a count of 0, where the unsigned subtraction would wrap.
   if (self->cursorRow + 1 >= shown->value) return;
-  self->cursorRow = self->cursorRow + 1;
-  // Still on the same page, so redrawing moves the prefix and the marker. No read is needed.
-  if (Divide(self->cursorRow, self->rowsPerPage) <= self->page) {
-    fn::RankingTablePanel_RefreshTable(f, self);
-    return;
-  }
-  self->page = self->page + 1;
-  // The own-row view keeps its window and pages within the rows it has. Other views move the
-  // window once the cursor has passed the limit.
-  if (self->view == kRtpOwnRowView || !fn::RankingTablePanel_NeedsMoreRows(f, self, true)) {
-    fn::RankingTablePanel_RefreshTable(f, self);
-    return;
-  }
-  // RebaseCursor gives the cursor its row in the new window. With the flag still set, the end of
-  // the read would send it back to row 0.
-  self->placeCursorAfterRead = false;
-  // The window moves on by two pages: at 16 rows per page, from rank 1 to rank 33.
-  self->windowStart = self->windowStart + 2 * self->rowsPerPage;
-  LogWithNumber(f, kRtpWindowPrefix, self->windowStart);
-  RebaseCursor(f, self);
+  StepCursor(f, self, true);
 }
 
 void RankingTablePanel_CursorUp(Frame& f, gref<RankingTablePanel> self) {
   // The row is unsigned, so stepping up from 0 would wrap to a huge number.
   if (self->cursorRow == 0) return;
-  self->cursorRow = self->cursorRow - 1;
-  // The mirror of CursorDown: a step within the page only redraws, and leaving it upwards may move
-  // the window back.
-  if (Divide(self->cursorRow, self->rowsPerPage) >= self->page) {
-    fn::RankingTablePanel_RefreshTable(f, self);
-    return;
-  }
-  self->page = self->page - 1;
-  if (self->view == kRtpOwnRowView || !fn::RankingTablePanel_NeedsMoreRows(f, self, false)) {
-    fn::RankingTablePanel_RefreshTable(f, self);
-    return;
-  }
-  self->placeCursorAfterRead = false;
-  const uint32_t back = 2 * self->rowsPerPage;
-  // At 16 rows per page, 65 goes back to 33 and 33 to 1. A start below 32 becomes 1, since the
-  // unsigned subtraction would wrap. After a move from 33 to 1, the row at index 15, rank 48, is
-  // found again at index 47.
-  self->windowStart = self->windowStart >= back ? self->windowStart - back : 1;
-  LogWithNumber(f, kRtpWindowPrefix, self->windowStart);
-  RebaseCursor(f, self);
+  StepCursor(f, self, false);
 }
 
 void RankingTablePanel_NextBoard(Frame& f, gref<RankingTablePanel> self) {
@@ -403,7 +426,7 @@
 
 // Starts a read and returns at once. readPending makes Update ask each frame whether it has
 // finished; without it the rows would not be taken over. The buffer on display is untouched until
-// then.
+// then, and cursorRow and page go on indexing it.
 void RankingTablePanel_RequestRows(Frame& f, gref<RankingTablePanel> self, uint32_t first) {
   const gref<PlatformServices> services = stub::PlatformServices_get_Instance(f);
   if (!services) managed::ThrowNullReference();
@@ -444,7 +467,8 @@
 }
 
 // Copies the finished read into the hidden buffer and then swaps the two. It must run once per
-// read, as a second call would fill and show the other buffer.
+// read, as a second call would fill and show the other buffer. The cursor is left to Update, which
+// places it for the new rows.
 void RankingTablePanel_ReceiveRows(Frame& f, gref<RankingTablePanel> self) {
   const gref<StatusRecord> filled =
       NonNull(self->resultSets.get())->at(static_cast<uint32_t>(self->fillIndex.get()));
